waitFor() takes its time-outs literally, so on a loaded machine or under a sanitizer a wait can expire although nothing is broken. Let whoever runs the tests lengthen the positive time-outs through PANEL_TEST_TIMEOUT_FACTOR, a whole number up to 100. Without it, waits stay as they are.

waitFor() builds its QDeadlineTimer straight from timeoutMs and returns false once that deadline has expired. The limit therefore counts wall-clock time, whatever the speed of the machine. The keyboard tests wait in this way for window focus and for the engine's text to change, and both probably take much longer under a thread sanitizer or beside many parallel jobs. A false result then says nothing about the panel, and the person running the tests has no way to allow more time short of changing the code.

An environment variable suits this, because the slowness belongs to the run and not to a single test. Raising the time-outs in the individual calls would also make a real failure slower to show on fast machines. I apply the factor where the deadline is built, so each caller of waitFor() gets it without passing anything new. The loop, its order of checks and its 1 ms sleep stay as they are.

The factor must not touch values that are not ordinary durations. A time-out of 0 still means a deadline that has already expired, and the condition is still tested before it. A time-out of -1 means "never expires" to QDeadlineTimer, and multiplying it could lose that meaning, so only positive values are scaled. The product is computed as qint64, so a large int time-out cannot overflow. An unset variable or text such as "fast" gives a factor of 1, numbers below 1 are raised to 1, and numbers above 100 are lowered to 100, so that a typing mistake does not make a hopeless wait practically endless.

With a time-out of 10000, the deadline lies 10 seconds ahead today, whatever the environment holds. With PANEL_TEST_TIMEOUT_FACTOR=5 it lies 50 seconds ahead, and with the variable unset it remains at 10 seconds. The cost is that a wait whose condition never holds takes five times as long to return false under that setting. A test should pin down that a time-out of 0 with a false condition still fails at once when a factor is set, and that a short positive time-out lasts correspondingly longer.

@@ -15,6 +15,21 @@
 
 using Velk::ReWireMessageHandler;
 using Velk::ReWireMessageHandlerManager;
+
+namespace {
+
+constexpr int kMaxTimeoutFactor = 100;
+
+// How many times longer than asked waitFor() waits, for runs under a sanitizer or on a loaded
+// machine: the whole number in PANEL_TEST_TIMEOUT_FACTOR, brought into 1 to kMaxTimeoutFactor.
+// Unset or not a number, it counts as 1.
+int timeoutFactor() {
+  bool isNumber = false;
+  const int factor = qEnvironmentVariableIntValue("PANEL_TEST_TIMEOUT_FACTOR", &isNumber);
+  return isNumber ? qBound(1, factor, kMaxTimeoutFactor) : 1;
+}
+
+}  // namespace
 
 void PanelLink::SetUp() {
   ASSERT_TRUE(folder.isValid());
@@ -85,7 +100,9 @@
 bool PanelLink::waitFor(const std::function<bool()>& condition, int timeoutMs, bool serveEngine) {
   // The condition is tested before the deadline, so one that already holds succeeds even with a
   // time-out of 0.
-  const QDeadlineTimer deadline(timeoutMs);
+  // Only a positive time-out is stretched: 0 stays expired and -1 stays without end.
+  const qint64 allowedMs = timeoutMs > 0 ? qint64(timeoutMs) * timeoutFactor() : timeoutMs;
+  const QDeadlineTimer deadline(allowedMs);
   while (!condition()) {
     if (deadline.hasExpired())
       return false;
